When the on-screen keyboard covers the target box, the box's window moves up, but not past the top of the screen area. In a window that already fills the screen, a box near the bottom stays hidden, so the user types blind. If the window cannot rise far enough and the keyboard fits above the box, show the keyboard along the top and leave the window where it is.

showFor() always places the keyboard at area.bottom() - height() and then relies on moving the target's window to uncover the box. That move is clamped with std::max(area.top(), ...), so a window can rise only by the distance between its own y and the area's top. A window that fills the area has no such distance, and a box low in it stays under the keyboard. The main screen and the order screen of this program fill the screen, so such windows do exist.

Take a 0,0 1024×768 area and a keyboard 300 pixels high, which gives a top of 467. The window is at y 0 and its box runs from y 700 to y 740. Today the window's new y is the larger of 0 and 0 - 273 - 8, which is 0, so nothing moves and the box stays covered. With the new rule the overlap of 273 exceeds the headroom of 0, and the box's top at 700 lies below the 300 pixels that the keyboard needs at the top. The keyboard therefore goes to y 0 and the box is in full view.

Dropping the clamp would also uncover the box, but it would push the upper part of the window off the area, and on a terminal without a window manager the user could not drag it back. Shrinking the keys would work against finger-sized targets and still would not guarantee a clear box. Moving the keyboard instead needs only values that showFor() already has at hand, plus the box's top edge. It also needs no stored state, because each call decides afresh from the current geometry.

Lifting the window stays the first choice whenever it is enough. I compare the headroom with the bare overlap and not with the overlap plus the 8-pixel gap, since a clamped lift that loses part of the gap still uncovers the box. For a window at y 200 whose box ends at y 500, the overlap is 33, so the window goes to y 159 both before and after. The keyboard must also not cover the box from above: if it is 400 pixels high and the box starts at y 380 in a window at y 0, neither edge works, and I keep the present bottom placement and clamped lift. When the keyboard does go to the top, the window must not move at all, because a partial lift would only carry the box towards the keyboard.

A test can fix the area with screenfit::setArea() and take the keyboard's actual height after showFor(). It should pin down a low box in a window at the area's top, where the keyboard's y equals area.top() and the window's position is unchanged. It should also cover a window with enough headroom, where the keyboard stays at the bottom and the window rises as it does now. The comments that promise only the bottom position have to mention the top as well.

@@ -2,8 +2,9 @@
  * Puts an on-screen keyboard in a window of its own. It wraps a TurkishKeyboard whose keys are
  * sized to the screen and adds a Kapat key that hides the window. showFor() points the keyboard at
  * a line edit, places it centred along the bottom of the screen area and lifts the edit's window
- * when the keyboard would cover the edit. The window flags and attributes keep it on top and stop
- * it from taking the focus or activating.
+ * when the keyboard would cover the edit. When the window cannot rise far enough and there is room
+ * above the edit, the keyboard goes along the top of the area instead and the window stays. The
+ * window flags and attributes keep it on top and stop it from taking the focus or activating.
  */
 #include "ui/screen_keyboard.h"
 
@@ -75,7 +76,8 @@
     ensurePolished();
     resize(sizeHint().expandedTo(minimumSizeHint()));
     // Along the bottom of the screen; the box's window moves up when the keyboard would
-    // cover the box.
+    // cover the box. Where the window cannot rise that far, the keyboard goes along the top
+    // if it fits above the box.
     if (QWidget* w = target ? target->window() : nullptr) {
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         // With no screen at all, the target's window geometry stands in for the area.
@@ -83,12 +85,22 @@
         // For example, on a 0,0 1024×768 area a 300-pixel-high keyboard gets top = 767 - 300 =
         // 467.
         const int top = area.bottom() - height();
-        move(area.left() + (area.width() - width()) / 2, top);
+        const int boxTop = target->mapToGlobal(QPoint(0, 0)).y();
         const int boxBottom = target->mapToGlobal(QPoint(0, target->height())).y();
+        // How much of the box's height lies below the keyboard's top, and how far the window
+        // can rise before it reaches the area's top.
+        const int overlap = boxBottom - top;
+        const int headroom = w->y() - area.top();
+        const bool covered = overlap > 0 && w != this;
+        // A window that fills the area has no headroom: with its box at y 700 to 740 the overlap
+        // is 273, and the same keyboard at the area's top ends well above the box.
+        const bool alongTop =
+            covered && overlap > headroom && boxTop >= area.top() + height();
+        move(area.left() + (area.width() - width()) / 2, alongTop ? area.top() : top);
         // With the box's bottom at y 500 and the keyboard's top at 467, the window moves up by 33
         // + 8 = 41 pixels, but never above the area's top.
-        if (boxBottom > top && w != this)
-            w->move(w->x(), std::max(area.top(), w->y() - (boxBottom - top) - 8));
+        if (covered && !alongTop)
+            w->move(w->x(), std::max(area.top(), w->y() - overlap - 8));
     }
     // raise() puts the keyboard above windows that are already showing.
     show();
